The tests for `--every` check the longest allowed period at its exact boundary in plain seconds, but not in minutes or hours. Zero, negative and fractional numbers are also not tested with a unit suffix, and neither is an unknown unit. A mistake in unit conversion could therefore start a show with the wrong period unnoticed. Extend the command line tests to cover these values, durations with no number, and the shortest valid period, which must be accepted without a warning. Also require that any warning kept by the parser has text. Program behaviour stays as it is.

The comment above the table explains the upper limit in seconds: 2147483 s fits an `int` as 2147483000 ms, while 2147484 s goes past `INT_MAX` and is capped. The rows pin exactly that pair. The other capped row uses `99999999999999999999999h`, which has a suffix but is so large that it does not even fit a 64-bit integer. It shows that an absurd number is capped, and says little about a number that reads perfectly well and only becomes too large once it is multiplied by its unit.

That multiplication is where a duration parser is most likely to go wrong. 597 hours is 2149200000 ms, just past `INT_MAX`, and 1194 hours is 4298400000 ms. If the product were ever computed in 32 bits, the second value would wrap to 3432704 ms, a plausible period of a little under an hour, with no warning. The present rows would probably not notice, because `2147484` wraps to a negative number and the huge hour value may fail before any multiplication. I have no reason to think the parser does this today; the point is that the tests should rule it out.

The contract for these values is already settled. `ParseDuration` is documented as accepting 90, 90s, 5m or 1h, with a floor of one second and a cap at the longest period a timer takes. A value that is not a duration, or is zero or negative, gets the floor, and a larger one gets the longest period, each with a warning. So the expectations can come from that description and from the existing rows, and the program itself does not need to change.

I split the cases by what they need to prove. The values on either side of the limit in minutes and hours belong in the table, since they extend the seconds pair and should survive the whole parse: `35791m` gives 2147460000 and `35792m` gives `INT_MAX` with one warning, while `596h` gives 2145600000 and `597h` is capped. The suffixed mistakes `0m`, `-5h`, `1.5m` and `5d` go there too, each expecting 1000 and one warning. One more row puts `--random --mode tile` after `--every=0s`, because a corrected period should not stop the later options from taking effect.

The remaining values are about the conversion alone, so I call `ParseDuration` directly for them. An empty text is the clearest reason: on a command line, an empty `--every` value might reasonably be treated as a usage mistake, and I do not want a table row to decide that question. The function's own contract does answer it, since an empty text is not a duration. The same test covers a bare `h`, `0h` and a negative number far too large to store, which must go to the floor and not to the cap.

The floor also needs a check from its valid side. `1` and `1s` give 1000 ms, the same number that a rejected value gives, so the period alone cannot tell acceptance from correction. The direct test therefore compares whether a warning was written as well as the period, starting from an empty `QString` for each value. The wrapping candidates `4294969`, `71583m` and `1194h` sit beside them, each expecting `INT_MAX` and a warning.

Today the loop compares only `line.warnings.size()` with the expected count. For `--every 2147484` that means a single empty string would satisfy the check, although these warnings are meant to be said on standard error. Checking that the list contains no empty string closes that gap for the non-usage rows without fixing any wording, so messages can still be rephrased freely.

I leave out spellings that the contract does not settle, such as an uppercase suffix or a space before the unit, since a test would then be inventing behaviour. The limit comment gains the minute and hour figures, so that a reader can verify the new numbers without a calculator. The existing rows and checks keep their expectations.

@@ -48,7 +48,9 @@
     // --every reads whole seconds unless it has an s, m or h suffix: "5m" is 5 × 60 × 1000 =
     // 300000 ms. Zero, negative, non-numeric or fractional values become 1000 with one warning.
     // 2147483 s is 2147483000 ms and fits an int, but 2147484 s would be 2147484000, past INT_MAX
-    // (2147483647), so it is capped with a warning.
+    // (2147483647), so it is capped with a warning. With a suffix the limit falls between 35791m
+    // (2147460000 ms) and 35792m (2147520000 ms), and between 596h (2145600000 ms) and 597h
+    // (2149200000 ms).
     const Case cases[] = {
         {{}, A::Window},
         // Qt's own options stay the window's, with or without their value.
@@ -82,6 +84,17 @@
         {{"--play", "l.lsl", "--every", "99999999999999999999999h"}, A::Play, "l.lsl", 0, INT_MAX, false, 1},
         {{"--play", "l.lsl", "--every", "2147484"}, A::Play, "l.lsl", 0, INT_MAX, false, 1},
         {{"--play", "l.lsl", "--every", "2147483"}, A::Play, "l.lsl", 0, 2147483000},
+        // The last whole minute and hour that fit, and the first that do not.
+        {{"--play", "l.lsl", "--every", "35791m"}, A::Play, "l.lsl", 0, 2147460000},
+        {{"--play", "l.lsl", "--every", "35792m"}, A::Play, "l.lsl", 0, INT_MAX, false, 1},
+        {{"--play", "l.lsl", "--every", "596h"}, A::Play, "l.lsl", 0, 2145600000},
+        {{"--play", "l.lsl", "--every", "597h"}, A::Play, "l.lsl", 0, INT_MAX, false, 1},
+        // A suffix does not make a bad number good, and the options after it still count.
+        {{"--play", "l.lsl", "--every", "0m"}, A::Play, "l.lsl", 0, 1000, false, 1},
+        {{"--play", "l.lsl", "--every", "-5h"}, A::Play, "l.lsl", 0, 1000, false, 1},
+        {{"--play", "l.lsl", "--every", "1.5m"}, A::Play, "l.lsl", 0, 1000, false, 1},
+        {{"--play", "l.lsl", "--every", "5d"}, A::Play, "l.lsl", 0, 1000, false, 1},
+        {{"--play", "l.lsl", "--every=0s", "--random", "--mode", "tile"}, A::Play, "l.lsl", 1, 1000, true, 1},
         {{"--next"}, A::Next},
         {{"--stop"}, A::Stop},
         {{"--restore"}, A::Restore},
@@ -128,6 +141,8 @@
         // Warnings are compared by count; they are joined into the message so that a failure shows
         // which ones came.
         EXPECT_EQ(line.warnings.size(), c.warnings) << shown << ": " << line.warnings.join('|').toStdString();
+        // A warning is there to be read, so an empty one does not count.
+        EXPECT_FALSE(line.warnings.contains(QString())) << shown;
     }
 }
 
@@ -144,3 +159,31 @@
     // decoding.
     EXPECT_NE(line.path, QString::fromUtf8(raw)) << "no replacement characters";
 }
+
+TEST(CommandLine, DurationsAtTheFloorAndPastTheLimit)
+{
+    struct Duration {
+        QString text;
+        int periodMs;
+        bool warned;
+    };
+    const Duration durations[] = {
+        // Exactly the floor is a good value; only the warning tells it from a raised one.
+        {"1", 1000, false},
+        {"1s", 1000, false},
+        // No number at all, and numbers below the floor however long they are.
+        {"", 1000, true},
+        {"h", 1000, true},
+        {"0h", 1000, true},
+        {"-99999999999999999999999h", 1000, true},
+        // Just past 2^32 ms, where a 32-bit product would wrap round to a short period.
+        {"4294969", INT_MAX, true},
+        {"71583m", INT_MAX, true},
+        {"1194h", INT_MAX, true},
+    };
+    for (const Duration& d : durations) {
+        QString warning;
+        EXPECT_EQ(ParseDuration(d.text, &warning), d.periodMs) << d.text.toStdString();
+        EXPECT_EQ(!warning.isEmpty(), d.warned) << d.text.toStdString() << ": " << warning.toStdString();
+    }
+}
